Live playlists can mark a segment with `#EXT-X-GAP`, meaning the server has no media for it and it should not be loaded. Today the parser ignores that mark and returns the segment like any other, so a player is told to request something already known to be missing. Leave segments marked this way out of the parsed segment list. The segments after a gap must keep the sequence numbers and start times they get today, so that playback stays aligned with the stream. Playlists that are refused today should still be refused, with the same reasons.

The parser holds the tags that come before a segment name as pending values and spends them on the next non-tag line. It does this for the length and for the date-time, but it has no such state for `#EXT-X-GAP`. That tag is dropped with the other tags the parser does not know, and the name after it becomes an ordinary entry in `playlist.segments`. The playlist has said that there is no media behind that name, and the information is lost before the caller can use it.

The caller is the live stream source, which gets its playlist from `parseLivePlaylist`. It probably requests segments by their name, so a marked segment most likely costs a request that is bound to fail, followed by whatever retry or error handling applies there. The parser is the right place to settle this, because it is where the mark is read and its result is meant to hold what a live player needs.

I could add a flag to `LivePlaylist::Segment` and let the player skip marked entries. That would change the shared struct and oblige every reader of it to remember the check. Leaving the segment out of the vector needs no new field, and a reader that simply walks the vector gets the right behaviour. The price is that a gap shows up only as a jump in the sequence numbers, which I find acceptable because each entry carries its own `sequence`.

The trap is that `playlist.segments.size()` does three jobs at present. It is the position added to `mediaSequence`, it is the amount compared with `kMaxSegments`, and through `empty()` it tells whether a media sequence tag comes too late. If I only skipped the `push_back`, all three would go wrong as soon as a gap appeared. I therefore keep a separate count, `namedSegments`, which goes up for every accepted segment name, gap or not, and I use it in all three places.

Take a media sequence of 100, three segments of 4 seconds each, a date-time of 2023-11-14T22:13:20Z on the first, and a gap mark on the second. The present lines return three entries numbered 100, 101 and 102, starting at 1700000000, 1700000004 and 1700000008. The new lines return two entries, number 100 at 1700000000 and number 102 at 1700000008. With a skipped `push_back` alone, the third segment would wrongly be numbered 101, which is the number of the missing one.

Time needs the same care. A gap still occupies its stated length on the timeline, so `carriedStart` has to move past it, and a date-time placed on the gap has to anchor the segments that follow. I compute the start time and advance `carriedStart` before deciding whether to store the segment. If the date-time in the example sat on the gap instead, the third segment would start 4 seconds after that date-time, exactly as it does now.

A marked segment still goes through the existing checks. It needs its own `#EXTINF`, because without a length the following start times could not be carried on, and its name must still pass `isPlainSegmentName`. I could be more lenient about a name that will not be requested, but then a playlist that is refused today would start to be accepted, and nothing here calls for that.

The limit on segments also has to count gaps. The bound on the media sequence is chosen so that the sequence plus the last possible index stays below the 64-bit maximum, and that only holds if the index itself is capped at `kMaxSegments`. Comparing `namedSegments` with the cap keeps the argument intact, and a text with 65 names is refused with "too many segments" whether or not some are gaps. Likewise, a media sequence tag that follows a lone gap still fails with "a media sequence after a segment", although the vector is empty at that point.

The mark applies to one segment, so `haveGap` is cleared together with `haveDuration` and `haveStart` after each name. It may stand before or after `#EXTINF`, since both are just pending state. I match the whole line rather than a prefix, because the tag takes no value and a longer tag that begins the same way should not be mistaken for it. If every segment is a gap, the vector stays empty; I still have to check that the stream source treats that as nothing to play yet, and that it accepts a jump in `sequence` between neighbouring entries.

A test should pin down the example above with its numbers and start times, including a variant with the date-time on the gap. It should also show that the mark does not leak to the next segment, that its order relative to `#EXTINF` does not matter, and that a gap without a length or with a bad name is still refused. Two more cases belong there: 65 names including gaps, and a media sequence tag after a gap as the only segment so far.

@@ -2,8 +2,10 @@
  * Reads a live HLS media playlist line by line into a LivePlaylist, rejecting the whole text with
  * a reason at the first bad line. Tags that precede a segment name are held as pending values and
  * used by the next non-tag line. Segment numbers come from the media sequence plus each segment's
- * position. Start times come from a program date-time, or carry on from the end of the previous
- * segment. Number and date helpers accept only text they consume in full.
+ * position in the text. Start times come from a program date-time, or carry on from the end of the
+ * previous segment. A segment marked as a gap has no media on the server: it is checked, numbered
+ * and timed like the others, but left out of the result. Number and date helpers accept only text
+ * they consume in full.
  */
 #include "platform/media/live_playlist.h"
 
@@ -123,6 +125,11 @@
   // Plain values with flags rather than optionals: the tags that set them come before the name.
   double pendingDuration = 0, pendingStart = 0;
   bool haveDuration = false, haveStart = false;
+  // Set by #EXT-X-GAP: the server has no media for the next segment.
+  bool haveGap = false;
+  // Segments named so far, gaps included. playlist.segments leaves the gaps out, so its size does
+  // not tell the place of the next segment.
+  size_t namedSegments = 0;
   // The end of the previous segment, used as the next start when no date-time is given. It begins
   // at 0.
   double carriedStart = 0;
@@ -153,8 +160,9 @@
       // With 64 segments at most, the largest allowed sequence plus the last index 63 stays below
       // the 64-bit maximum.
       if (!value || *value < 0 || *value > kLargest) return fail("a media sequence out of range");
-      // It numbers the segments from the first on: one among them would number two alike.
-      if (!playlist.segments.empty()) return fail("a media sequence after a segment");
+      // It numbers the segments from the first on: one among them would number two alike. A gap
+      // takes a number as well, so it counts here.
+      if (namedSegments > 0) return fail("a media sequence after a segment");
       playlist.mediaSequence = *value;
     } else if (playlistLineStarts(line, "#EXT-X-PROGRAM-DATE-TIME:")) {
       const auto start = parseProgramDateTime(line.substr(25));
@@ -173,6 +181,9 @@
     } else if (line == "#EXT-X-ENDLIST") {
       // Parsing goes on after the end marker.
       playlist.ended = true;
+    } else if (line == "#EXT-X-GAP") {
+      // Applies only to the next segment, and may stand before or after its #EXTINF.
+      haveGap = true;
     } else if (playlistLineStarts(line, "#EXT-X-STREAM-INF") || playlistLineStarts(line, "#EXT-X-KEY") || playlistLineStarts(line, "#EXT-X-MAP")) {
       return fail("not a plain live media playlist");  // variants, encryption and init segments are not ours
     } else if (line.front() == '#') {
@@ -180,18 +191,25 @@
     } else {
       if (!haveDuration) return fail("a segment without a length");
       if (!isPlainSegmentName(line)) return fail("a segment outside the stream");
-      if (playlist.segments.size() >= LivePlaylist::kMaxSegments) return fail("too many segments");
-      LivePlaylist::Segment segment;
-      // With media sequence 100, the third segment is numbered 102.
-      segment.sequence = playlist.mediaSequence + static_cast<int64_t>(playlist.segments.size());
-      segment.duration = pendingDuration;
-      // A segment at 1000 lasting 4 s carries 1004 to the next segment that has no date-time.
-      segment.startTime = haveStart ? pendingStart : carriedStart;
-      segment.name = std::string(line);
-      carriedStart = segment.startTime + segment.duration;
-      playlist.segments.push_back(std::move(segment));
-      // Each segment needs its own #EXTINF, and a date-time is never reused.
-      haveDuration = haveStart = false;
+      // Gaps count too, which keeps every number within the bound set for the media sequence.
+      if (namedSegments >= LivePlaylist::kMaxSegments) return fail("too many segments");
+      // With media sequence 100, the third segment is numbered 102, even if the second is a gap.
+      const int64_t sequence = playlist.mediaSequence + static_cast<int64_t>(namedSegments);
+      ++namedSegments;
+      // A segment at 1000 lasting 4 s carries 1004 to the next segment that has no date-time. A
+      // gap takes up its time in the same way.
+      const double startTime = haveStart ? pendingStart : carriedStart;
+      carriedStart = startTime + pendingDuration;
+      if (!haveGap) {
+        LivePlaylist::Segment segment;
+        segment.sequence = sequence;
+        segment.duration = pendingDuration;
+        segment.startTime = startTime;
+        segment.name = std::string(line);
+        playlist.segments.push_back(std::move(segment));
+      }
+      // Each segment needs its own #EXTINF, and neither a date-time nor a gap mark is ever reused.
+      haveDuration = haveStart = haveGap = false;
     }
   }
   // Empty or all-blank text fails here.
